The host in the odd-hosts tests trusts the device blindly. It takes over the offset that the device reports without comparing the CRC, and it executes each object without asking for a checksum. So no case here covers a write that is lost or damaged on the line, or a bootloader that still holds part of another package or damaged data. Real hosts check these things and recover. Please let a test choose such a checking host, cover those situations and a line that never works, and run the resume test with it too. The existing host's requests must stay the same.

The `Host` class resumes a transfer from one number. `transfer` selects the object type, cuts four bytes out of the answer at index 6, and takes them as the offset. The select answer also carries a CRC behind that offset, and `mid(6, 4)` throws it away. The host therefore assumes that whatever the device has is a prefix of its own data. That holds in the resume test, where both hosts flash the same golden package, but it need not hold in general.

The second blind spot is in the sending itself. After `write`, the host asks for `Execute` at once. The answers to writes are deliberately ignored, because a write normally gets none, so a lost or altered write leaves no trace in the host. The protocol has `CalculateChecksum` for exactly this purpose, and this host never uses it. As a result, its transfers do not exercise creating an object again after a bad checksum, or `Abort` after a foreign selection.

I make the checking optional, with a flag that is off by default. The plain host is useful because it is careless, and several tests count its requests: one flash takes 15, and the abort test depends on that. With the flag off, the checksum helper returns true without asking anything, so the sequence of select, create, writes and execute is the same as today.

The tests also need a way to spoil a write. I could alter the encoded frame, but a changed byte there may turn into an end mark or an invalid escape, and then the test is about `Slip` instead. A hook on the data of each write is cleaner. It receives the bytes of one chunk and returns a list of what goes out instead: an empty list for a lost write, or one changed array for a damaged one. Without a hook the chunk goes out as it is.

Take the first write of the image as an example. The first data object has 4096 bytes and goes out as 1000, 1000, 1000, 1000 and 96. If the first chunk is lost, the device has 3096 bytes. Under the present lines `write` still returns true, since requests remain, and the host asks for `Execute` on an incomplete object. Under the new lines the host asks for the checksum, which describes 3096 bytes, while `checksumOf` describes the whole 4096. The host then creates the object again, sends its five chunks once more and only then executes it.

Creating again is the right recovery because of what the bootloader promises: the next create discards everything after the executed size. Neither earlier objects nor the init packet have to be repeated. That is worth pinning down with a number. An undisturbed flash has seven writes, namely one for the init packet, five for the first data object and one for the second. A spoiled write in the first data object must give twelve, and a spoiled write anywhere else must give eight.

The number of attempts needs a bound, because on a line that loses everything the host would otherwise loop forever. Three attempts per object are plenty for a test host. If every write is lost, the init packet is the first object and takes one write per attempt, so the hook runs three times and `flash` returns false. The test checks that count and also that the bootloader is not finished.

Foreign data is a different case, because creating one object again does not help there. Suppose a first host leaves another package's init packet behind, and that packet is as long as ours. Today the second host sees an offset equal to its packet's length, writes nothing, and executes the other package's packet. It then continues with an image that does not belong to that packet. With the CRC compared, the mismatch shows up at the selection, before anything is executed.

The remedy is `Abort`, followed by the whole flash from the start. I put this in `flash` and not in `transfer`, because an abort also discards the init packet. If the mismatch only appears when the data type is selected, the command object has to be sent again as well, and `transfer` handles one type only. So `transfer` just notes that it found other data and returns false, and `flash` aborts and tries once more. If the second attempt meets a mismatch too, the result is false, so there is no loop here either.

The comparison itself is simple. `offsetAndCrc` in the request helpers is the part that the checksum and select answers share, so the bytes from index 6 onwards can be compared with `offsetAndCrc(all.left(there))`. On a fresh device the offset is 0 and the helper describes no data, so a first flash should match. If the reported offset is larger than our data, `left` returns all of it, the offsets differ, and that counts as foreign too.

The resume step needs some care. Suppose the device has 2000 bytes of the first object and the host completes it, but one of those writes is damaged. The selection has matched, so the fault must be in the bytes just written, and the object is not executed yet. The host goes back to the start of that object, which is `(there - 1) / objectSize * objectSize`, or 0 for 2000 and 4096 for 4596. The ordinary loop then creates it anew. Subtracting one keeps an offset of exactly 4096 in the first object.

Running out of requests must still end the transfer. `write` keeps returning false when the last request is spent, and that is checked before the checksum. If the checksum request itself finds nothing left, the answer is empty and does not match, and the next create fails in the same way. So a checking host that vanishes returns false, like the plain one. The resume test gets two rows, so it also cuts the connection around the additional checksum requests. Its bound of more than 15 still holds, because the checking host needs more requests and not fewer.

For the foreign package I use `DfuPackage::generate` with two seeds and 5000 bytes each. Both packages come from the same default device settings, so their version should not matter. The first host is stopped after 0 to 14 requests, always before it finishes, and the second must end with its own image. I stay below a finished flash on purpose, since the rules for a later upgrade are a separate subject. The damaged remains get a similar loop: the init packet arrives intact, every image write is altered, and the cuts run from 7, the first image write, to 14.

All new checks look at what a host can rely on: the result of `flash`, the accepted image, and the number of writes where the protocol determines it. For the object damaged during a resume I check only success and the image. The number of writes there depends on whether executing the init packet again keeps the partial data. That is probably the case, but this test does not need to decide it.

@@ -35,18 +35,33 @@
     // It runs after the answer's bytes are collected but before they are decoded, and gets the
     // type of the object in transfer.
     std::function<void(Dfu::ObjectType current)> afterEach; ///< Called after each response.
+    // Gets the data of each write and returns the data of the writes that go out instead: an empty
+    // list for a lost write, other bytes for a damaged one.
+    std::function<QList<QByteArray>(const QByteArray &data)> onTheWay; ///< Spoils writes, if set.
+    // Costs one more request per object, for the checksum before Execute.
+    bool isCareful = false; ///< Checks what the device has, and sends again what is wrong.
 
     /// Flashes the package, and resumes what the device has of it. Returns whether the device took
     /// everything.
     bool flash(const QByteArray &packet, const QByteArray &image)
     {
+        if (send(packet, image)) {
+            return true;
+        }
+        // Abort also discards the init packet, so everything is sent again, but only once.
+        return m_foundOtherData && isOk(opcode(Dfu::Abort)) && send(packet, image);
+    }
+
+private:
+    bool send(const QByteArray &packet, const QByteArray &image)
+    {
+        m_foundOtherData = false;
         // The init packet goes first as command objects, then the image as data objects; if the
         // first transfer fails, the second never starts.
         return transfer(Dfu::CommandObject, packet, Bootloader::kMaxCommandSize)
             && transfer(Dfu::DataObject, image, Bootloader::kMaxDataSize);
     }
 
-private:
     // Selects the type and takes the offset the device reports. It finishes and executes the
     // object that offset falls in, then creates, writes and executes each remaining object of at
     // most objectSize bytes.
@@ -54,32 +69,68 @@
     {
         m_type = type;
         // After ask drops the answer's first byte, the offset is the four little-endian bytes at
-        // index 6; an empty answer, as when the host is gone, gives an empty position.
+        // index 6, and the CRC follows it; an empty answer, as when the host is gone, gives an
+        // empty position.
         const QByteArray position
-            = ask(opcode(Dfu::SelectObject) + static_cast<char>(type)).mid(6, 4);
+            = ask(opcode(Dfu::SelectObject) + static_cast<char>(type)).mid(6);
         if (position.isEmpty()) {
             return false;
         }
         const auto there = static_cast<int>(LittleEndian::number<quint32>(position));
+        if (isCareful && position != offsetAndCrc(all.left(there))) {
+            m_foundOtherData = true;
+            return false;
+        }
         // A whole object may or may not have been executed, so it is executed again.
         int end = qMin((there + objectSize - 1) / objectSize * objectSize, int(all.size()));
         // An offset of 0 skips this step, so a fresh device gets every object through the loop
         // below.
-        if (there > 0 && !(write(all.mid(there, end - there)) && isOk(opcode(Dfu::Execute)))) {
-            return false;
+        if (there > 0) {
+            if (!write(all.mid(there, end - there))) {
+                return false;
+            }
+            if (!holds(all.left(end))) {
+                // The selection matched, so the bytes just written are wrong and the object is not
+                // executed yet. The loop below creates it anew.
+                end = (there - 1) / objectSize * objectSize;
+            } else if (!isOk(opcode(Dfu::Execute))) {
+                return false;
+            }
         }
         while (end < all.size()) {
             // The last object can be shorter: an image of 5000 bytes in objects of 4096 goes as
             // 4096 and 904.
             const QByteArray object = all.mid(end, objectSize);
-            const QByteArray size = bytes(static_cast<quint32>(object.size()));
-            if (!isOk(opcode(Dfu::CreateObject) + static_cast<char>(type) + size) || !write(object)
-                || !isOk(opcode(Dfu::Execute))) {
+            if (!deliver(object, all.left(end + object.size()))) {
                 return false;
             }
             end += static_cast<int>(object.size());
         }
         return true;
+    }
+
+    // Creates, writes and executes one object, after which the device has the bytes in total. An
+    // object that arrives damaged is created again, which discards its bytes.
+    bool deliver(const QByteArray &object, const QByteArray &total)
+    {
+        constexpr int kMaxTries = 3;
+        const QByteArray size = bytes(static_cast<quint32>(object.size()));
+        for (int i = 0; i < kMaxTries; ++i) {
+            if (!isOk(opcode(Dfu::CreateObject) + static_cast<char>(m_type) + size)
+                || !write(object)) {
+                return false;
+            }
+            if (holds(total)) {
+                return isOk(opcode(Dfu::Execute));
+            }
+        }
+        return false;
+    }
+
+    // Whether the device has exactly these bytes; a host that is not careful assumes it.
+    bool holds(const QByteArray &total)
+    {
+        return !isCareful || ask(opcode(Dfu::CalculateChecksum)) == checksumOf(total);
     }
 
     // Answers to writes are not checked; the result is false only when the host has run out of
@@ -87,7 +138,11 @@
     bool write(const QByteArray &object)
     {
         for (int i = 0; i < object.size() && requestsLeft != 0; i += chunkSize) {
-            ask(opcode(Dfu::WriteObject) + object.mid(i, chunkSize));
+            const QByteArray data = object.mid(i, chunkSize);
+            const QList<QByteArray> writes = onTheWay ? onTheWay(data) : QList<QByteArray>{data};
+            for (const QByteArray &arriving : writes) {
+                ask(opcode(Dfu::WriteObject) + arriving);
+            }
         }
         return requestsLeft != 0;
     }
@@ -124,7 +179,16 @@
     Bootloader &m_bootloader;
     // Set by transfer before its first ask, so afterEach always receives the type being sent.
     Dfu::ObjectType m_type = Dfu::CommandObject;
+    // Set when a selection shows bytes that are not the start of what this host sends.
+    bool m_foundOtherData = false;
 };
+
+/// The same data with another first byte.
+QByteArray damaged(QByteArray data)
+{
+    data[0] = static_cast<char>(data.at(0) ^ 1);
+    return data;
+}
 
 } // namespace
 
@@ -141,8 +205,15 @@
     void sendsInParts_data();
     void sendsInParts();
     void sendsSeveralRequestsAtOnce();
+    void resumesAfterAnyCut_data();
     void resumesAfterAnyCut();
     void startsAgainAfterAnyAbort();
+    void sendsSpoiledObjectsAgain_data();
+    void sendsSpoiledObjectsAgain();
+    void sendsAResumedObjectAgain();
+    void givesUpOnADeadLine();
+    void startsOverAfterAnotherPackage();
+    void startsOverAfterDamagedData();
     void asksAtOddTimes_data();
     void asksAtOddTimes();
     void getsReceipts_data();
@@ -195,9 +266,17 @@
     QCOMPARE(Slip(100).decode(answers), expected);
 }
 
+void tst_OddHosts::resumesAfterAnyCut_data()
+{
+    QTest::addColumn<bool>("isCareful");
+    QTest::newRow("hosts that trust the device") << false;
+    QTest::newRow("hosts that compare checksums") << true;
+}
+
 /// The host vanishes after each request in turn, so also at each border of an object.
 void tst_OddHosts::resumesAfterAnyCut()
 {
+    QFETCH(const bool, isCareful);
     constexpr int kEnough = 100;
     bool isWhole = false;
     int cut = 0;
@@ -205,9 +284,11 @@
     for (; cut < kEnough && !isWhole; ++cut) {
         Bootloader bootloader;
         Host first(bootloader);
+        first.isCareful = isCareful;
         first.requestsLeft = cut;
         isWhole = first.flash(GoldenPackages::unsignedPacket(), GoldenPackages::image());
         Host second(bootloader);
+        second.isCareful = isCareful;
         // Whatever the first host left, a fresh host must resume and finish; the failure message
         // names the cut.
         QVERIFY2(second.flash(GoldenPackages::unsignedPacket(), GoldenPackages::image()),
@@ -240,6 +321,110 @@
     }
 }
 
+void tst_OddHosts::sendsSpoiledObjectsAgain_data()
+{
+    QTest::addColumn<bool>("isLost");
+    QTest::newRow("a lost write") << true;
+    QTest::newRow("a damaged write") << false;
+}
+
+/// Each write in turn is spoiled. Only the object that it belongs to is sent again.
+void tst_OddHosts::sendsSpoiledObjectsAgain()
+{
+    QFETCH(const bool, isLost);
+    // One write for the init packet, five for the object of 4096 bytes and one for that of 904.
+    constexpr int kWrites = 7;
+    for (int spoiled = 0; spoiled < kWrites; ++spoiled) {
+        Bootloader bootloader;
+        Host host(bootloader);
+        host.isCareful = true;
+        int writes = 0;
+        host.onTheWay = [&](const QByteArray &data) -> QList<QByteArray> {
+            if (writes++ != spoiled) {
+                return {data};
+            }
+            return isLost ? QList<QByteArray>() : QList<QByteArray>{damaged(data)};
+        };
+        QVERIFY2(host.flash(GoldenPackages::unsignedPacket(), GoldenPackages::image()),
+                 QByteArray::number(spoiled));
+        QCOMPARE(bootloader.image(), GoldenPackages::image());
+        const bool isInLongObject = spoiled >= 1 && spoiled <= 5;
+        QCOMPARE(writes, kWrites + (isInLongObject ? 5 : 1));
+    }
+}
+
+void tst_OddHosts::sendsAResumedObjectAgain()
+{
+    Bootloader bootloader;
+    Host first(bootloader);
+    // The last two of these requests write 2000 bytes of the image.
+    first.requestsLeft = 8;
+    QVERIFY(!first.flash(GoldenPackages::unsignedPacket(), GoldenPackages::image()));
+
+    Host second(bootloader);
+    second.isCareful = true;
+    int writes = 0;
+    second.onTheWay = [&](const QByteArray &data) -> QList<QByteArray> {
+        return {writes++ == 0 ? damaged(data) : data};
+    };
+    QVERIFY(second.flash(GoldenPackages::unsignedPacket(), GoldenPackages::image()));
+    QCOMPARE(bootloader.image(), GoldenPackages::image());
+}
+
+void tst_OddHosts::givesUpOnADeadLine()
+{
+    Bootloader bootloader;
+    Host host(bootloader);
+    host.isCareful = true;
+    int writes = 0;
+    host.onTheWay = [&](const QByteArray &) {
+        ++writes;
+        return QList<QByteArray>();
+    };
+    QVERIFY(!host.flash(GoldenPackages::unsignedPacket(), GoldenPackages::image()));
+    // The init packet takes one write, and the host tries it three times.
+    QCOMPARE(writes, 3);
+    QVERIFY(!bootloader.isFinished());
+}
+
+/// The first host vanishes after each request in turn, and the second has another package.
+void tst_OddHosts::startsOverAfterAnotherPackage()
+{
+    const DfuPackage theirs = DfuPackage::generate(5000, 1);
+    const DfuPackage ours = DfuPackage::generate(5000, 2);
+    for (int cut = 0; cut < 15; ++cut) {
+        Bootloader bootloader;
+        Host first(bootloader);
+        first.requestsLeft = cut;
+        QVERIFY(!first.flash(theirs.initPacket, theirs.firmware));
+        Host second(bootloader);
+        second.isCareful = true;
+        QVERIFY2(second.flash(ours.initPacket, ours.firmware), QByteArray::number(cut));
+        QCOMPARE(bootloader.image(), ours.firmware);
+    }
+}
+
+/// The init packet on the device is right, but the part of the image is not.
+void tst_OddHosts::startsOverAfterDamagedData()
+{
+    // The seventh request is the first write of the image.
+    for (int cut = 7; cut < 15; ++cut) {
+        Bootloader bootloader;
+        Host first(bootloader);
+        first.requestsLeft = cut;
+        int writes = 0;
+        first.onTheWay = [&](const QByteArray &data) -> QList<QByteArray> {
+            return {writes++ > 0 ? damaged(data) : data};
+        };
+        QVERIFY(!first.flash(GoldenPackages::unsignedPacket(), GoldenPackages::image()));
+        Host second(bootloader);
+        second.isCareful = true;
+        QVERIFY2(second.flash(GoldenPackages::unsignedPacket(), GoldenPackages::image()),
+                 QByteArray::number(cut));
+        QCOMPARE(bootloader.image(), GoldenPackages::image());
+    }
+}
+
 void tst_OddHosts::asksAtOddTimes_data()
 {
     QTest::addColumn<QList<QByteArray>>("requests");
